The station end-to-end test can fail although the station works. If it runs across midnight, it takes today's date only after the mail has arrived, so the calendar may be checked for a day on which some or all of the events were not logged. It also reads the mail as soon as the file exists, even if the mail server is still writing it. The result should not depend on the time of day or on catching a half-written mail. The existing checks on the mail must stay as strict, and a mail that never arrives must still fail the test.

The test starts the simulator and the monitor, waits for the first mail, sleeps one more second and only then calls `std::localtime` to decide which day counts as today. The monitor does its work before that moment. The date therefore belongs to the end of the run, while the events belong to its beginning, and nothing ties the two together.

Suppose the programs start at 23:59:58 on 31 December 2026 and the mail file appears at 00:00:01. After the one-second sleep, `today` is 1 January with `tm_year` 127 and `tm_mon` 0, which becomes {2027, 1} for the calendar. The program start was logged on 31 December, so the calendar is opened on the wrong month as well as the wrong day. The checks that follow probably expect both events under `today`, and they would then blame the station for a mistake in the test. With the new lines, the same run sees hour 23 and minute 59, waits until the clock shows 00:00, and only then starts the programs. `today` is 1 January from the outset, and both events fall on it.

Simply moving the `localtime` call before the start is not enough. That would fix the date of the program start, but the black-out could still be logged after midnight and land on the next day. Reading two days and joining their lists would cope with that, but it would complicate every calendar check for the sake of one minute a day. Keeping the run inside one date is simpler and leaves the expectations as they are.

`dateClearOfMidnight` therefore polls while the local time is in the minute 23:59 and returns the first reading outside it. A run that begins at 23:58:59 still has 61 seconds of its day left. The mail wait sleeps for at most 200 times 100 ms, which is 20 seconds, and one second follows it, so the margin is comfortable unless the programs themselves take very long to start. The cost is a delay of up to a minute for a run that begins in that one minute, and none at any other time.

A very slow machine could still use up the margin. For that case I compare the day of the month again after the one-second sleep, just before the calendar is used. If it differs from `today.tm_mday`, the test stops with a message that says the run crossed midnight, which is far more useful than a missing calendar line. Comparing `tm_mday` alone is sufficient, because a run of this length cannot come round to the same day number in another month.

The second weakness is in the mail wait. The loop ends when `inbox/1.txt` exists, and `dir.read` follows at once. A file exists from the moment it is created, and nothing in these lines guarantees that the server has finished writing it. If the read happens when only `envelope-to: ops@plant.example` has been written, the first check passes, while the checks for the station line and the alarm line fail on a mail that is complete a moment later. With the new lines, such a partial text lacks two of the expected strings, so the loop sleeps another 100 ms and reads the file again.

I considered a fixed pause after the file appears, but that only makes the race rarer. Waiting for the content is exact, because the test already knows which three texts it needs. I put them in one `expected` list, which is used both for the wait and for the checks, so the two cannot drift apart. Waiting for only the alarm text would assume an order within the file, and I do not want the test to rely on that.

The checks do not become weaker. Each of the three strings is unchanged and is still looked for with `EXPECT_NE` in the text that was read last. A mail with a wrong station name now takes the full 20 seconds before it fails, and the failure names the missing text and prints the mail. If no file ever appears, `waitForMail` returns an empty string and all three checks fail. The `exists` test stays in front of `dir.read`, so a missing file is never read.

The one-second sleep after the mail checks stays as well. It probably gives the monitor time to poll again, so that a repeated event would show up in the calendar, and replacing it with a wait for the expected events would lose that. No program behaviour changes here, and the test needs only `<algorithm>`, `<string>` and `<vector>` in addition to what it includes now.

@@ -3,8 +3,11 @@
 // loopback mail server, and the calendar lists the day's events in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calendar_view.h"
 #include "e2e_support.h"
@@ -12,6 +15,37 @@
 
 namespace treld::e2e {
 namespace {
+
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Today's local date with at least a minute of the day left, so that the events of a run and the
+// day looked up in the calendar agree: in the last minute it waits for the new day.
+std::tm dateClearOfMidnight() {
+    std::tm now = localNow();
+    while (now.tm_hour == 23 && now.tm_min == 59) {
+        std::this_thread::sleep_for(100ms);
+        now = localNow();
+    }
+    return now;
+}
+
+// The mail in `file` once it holds all `texts`, since the file may exist before it is complete.
+// After 200 × 100 ms = 20 s it gives what is there, empty without a file.
+std::string waitForMail(const ProgramDir& dir, const std::string& file,
+                        const std::vector<std::string>& texts) {
+    std::string mail;
+    const auto inMail = [&mail](const std::string& text) {
+        return mail.find(text) != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !std::all_of(texts.begin(), texts.end(), inMail); ++i) {
+        std::this_thread::sleep_for(100ms);
+        if (std::filesystem::exists(dir.path() / file)) mail = dir.read(file);
+    }
+    return mail;
+}
 
 // No shell runs between monitor and mailer here, so the station name below carries `$(id)`, `&`
 // and quotes. The mail check then shows that they reached the mail unchanged.
@@ -24,6 +58,9 @@
     // port goes into the monitor's SMTPHOST line.
     MailSink sink(inbox, "");
     dir.write("fault.scn", "0s source1 blackout\n");
+    // Taken before the programs start. `tm_year` counts from 1900 and `tm_mon` from 0, so
+    // `tm_year` 126 and `tm_mon` 11 become {2026, 12} for the calendar.
+    const std::tm today = dateClearOfMidnight();
     const auto simulator = startSimulator(dir, {"--scenario", (dir.path() / "fault.scn").string()});
     const auto monitor =
         startMonitor(dir, (dir.path() / "sts-line").string(),
@@ -31,19 +68,15 @@
                      "SENDERADRES:sts@plant.example\r\nRECEIPADRES1:ops@plant.example\r\n"
                      "SMTPHOST:127.0.0.1:" +
                          std::to_string(sink.smtpPort) + "\r\nMAILRETRY:2\r\nFAILDELAY:1\r\n");
-    // Waits up to 200 × 100 ms = 20 s for the first mail file before reading it.
-    for (int i = 0; i < 200 && !std::filesystem::exists(inbox / "1.txt"); ++i)
-        std::this_thread::sleep_for(100ms);
-    const std::string mail = dir.read("inbox/1.txt");
-    EXPECT_NE(mail.find("envelope-to: ops@plant.example"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Station : Plant $(id) & \"B\"<br>"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("<br>-S1 Black out-S1 BAD--Transfer inhibit"), std::string::npos) << mail;
+    const std::vector<std::string> expected = {"envelope-to: ops@plant.example",
+                                               "Station : Plant $(id) & \"B\"<br>",
+                                               "<br>-S1 Black out-S1 BAD--Transfer inhibit"};
+    const std::string mail = waitForMail(dir, "inbox/1.txt", expected);
+    for (const std::string& text : expected)
+        EXPECT_NE(mail.find(text), std::string::npos) << "missing: " << text << "\n" << mail;
 
     std::this_thread::sleep_for(1s);
-    const std::time_t now = std::time(nullptr);
-    // `tm_year` counts from 1900 and `tm_mon` from 0, so `tm_year` 126 and `tm_mon` 11 become
-    // {2026, 12} for the calendar.
-    const std::tm today = *std::localtime(&now);
+    ASSERT_EQ(localNow().tm_mday, today.tm_mday) << "the run was so slow that it crossed midnight";
     const auto texts = kirnal::readLanguageFile(builtProgramDir() / "langkirnal1.TXT");
     ASSERT_TRUE(texts);
     // The lambda answers an empty string for whatever month it is asked about.
